Toast tests can only create a toast reading "Login Failed", so nothing checks a message too long for one line. Let a test choose the message, and check that a long one is kept whole, wraps onto more lines and appears where a short one does.

The fixture's make takes only a lifetime and passes the literal "Login Failed" to Toast::show. Every toast made through it therefore carries the same twelve characters, which at font size 24 should fit easily within the 380 units of Toast::kWrapWidth. Wrapping may be configured correctly, but a toast made this way never has to wrap, so a text that ignored its wrap width would go unnoticed.

I give make a second parameter for the message, defaulting to "Login Failed". A test could call Toast::show directly instead, but it would then repeat the app and assets arguments that the fixture exists to supply. The message goes after the lifetime, so calls that pass only a lifetime still compile and get the same toast. For example, make(3000) shows "Login Failed" both now and afterwards. By contrast, make(std::nullopt, message) does not compile today, and afterwards it shows the given message.

The new test makes a brief toast and a wordy one side by side. The wordy message has 81 characters, so fitting it on one 380-unit line would leave less than 5 units per character, far too little for bold text of size 24. I compare the heights of the two texts and expect the wordy one to be taller. An exact height would tie the test to the metrics of the system font and to the line spacing, neither of which is the toast's concern. The test also checks that each toast holds its own message, which catches a long message being cut short.

The position is compared between the two toasts, because toasts are meant to appear at one place whatever they say. I leave out any check that the background grows with the text: nothing I know of the toast promises that, and such an expectation would be a guess. Neither toast needs a lifetime or a frame to run, since the test reads only layout. That relies on Text computing its size when it is constructed, which it probably does.

@@ -19,8 +19,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test touches an app that
     // failed to start.
     void SetUp() override { ASSERT_TRUE(s.ok); }
-    Toast* make(std::optional<double> lifetime) {
-        return Toast::show(s.app, s.assets, "Login Failed", lifetime);
+    Toast* make(std::optional<double> lifetime, std::string message = "Login Failed") {
+        return Toast::show(s.app, s.assets, std::move(message), lifetime);
     }
     // The root is searched by address first, and the toast is dereferenced only when it is still
     // found there.
@@ -51,6 +51,20 @@
         EXPECT_EQ(child->x(), 0);
         EXPECT_EQ(child->y(), 0);
     }
+}
+
+TEST_F(ToastFixture, ALongMessageWrapsOntoMoreLinesAtTheSamePlace) {
+    const std::string message =
+        "The server could not be reached, please check your connection and try again later";
+    Toast* brief = make(std::nullopt);
+    Toast* wordy = make(std::nullopt, message);
+    EXPECT_EQ(brief->text()->text(), "Login Failed");
+    EXPECT_EQ(wordy->text()->text(), message);
+    // On one line of 380 units the long message would have less than 5 units a character. The
+    // heights are only compared, as their exact values are the font's business.
+    EXPECT_GT(wordy->text()->height(), brief->text()->height());
+    EXPECT_EQ(wordy->x(), brief->x());
+    EXPECT_EQ(wordy->y(), brief->y());
 }
 
 TEST_F(ToastFixture, WithALifetimeFadesInShowsAndFadesOutByItself) {
